Several key decoder checks accept keys they should reject. The text that keys are compared by prints any two-byte key as a scan code without looking at its first byte, and it prints an empty key as if it were the character 0. The held-keys test compares only how many keys a flush returns, not which ones. The random-bytes test ignores the keys of its final flush and never checks how many keys a byte may produce. Malformed, wrong or surplus keys should fail these tests with a readable message, while the decoder's present behaviour keeps passing.

The tests compare keys through `show()`, so whatever `show()` leaves out cannot be noticed by a comparison that uses it. For a key of length 2 it writes the literal `<0,` and then the second byte, and it never reads `chars[0]`. Every other length falls into the `else` branch, which prints `chars[0]` alone. The comment above the function admits the first gap and says that the random-bytes test covers it.

That test covers it only in part. Its inner loop looks at the keys returned by `feed()`, but the result of the `flush_if_stale()` call after the loop is thrown away. A malformed key that comes out of a flush in that test is therefore never inspected. The random test also does not know which key is the right one, so it is a weak substitute for an exact comparison in the tables.

A concrete case is a key with the bytes `'x'` and 72 and length 2. Today `show()` gives `<0,72>`, which is exactly the text of `sc(keys::Up)`, so a comparison with Up passes. With both bytes printed it gives `<120,72>`, and the comparison fails with a message that shows the wrong first byte. A real Up key still prints `<0,72>`, so the text of correct keys does not change.

The empty key is the second case. `KeyText::none()` has length 0 and zeroed characters, so the present `else` branch prints `<0>`, the same as a one-byte key holding character 0. I want any length other than 1 or 2 to print as its length, so an empty key becomes `<length 0>`. That branch reads no characters at all, which also keeps it sensible for a length beyond the two-byte array.

I could compare vectors of `KeyText` directly instead, because its `operator==` compares the whole view. The failure output would then need a printer for `KeyText`, and the tests already rely on `show()` for readable text. Making `show()` faithful repairs the comparisons that go through it without touching their call sites. The cast to `unsigned char` has to stay, since F11's code 133 would otherwise print as a negative number where `char` is signed.

The held-keys test has a related weakness. Each row stores an `int`, and the flush is judged by `count` alone. For `ESC [` the row says 2, so a flush that returned `[` before ESC, or ESC and `O`, would pass. Storing the expected keys in the row gives the number for `keys_held()` through the size of the list and the exact content for the flush. With the new rows, `ESC [` has to give `<27><91>` in that order. Each key prints as one bracketed group, so comparing the text also catches a wrong count.

The rows themselves follow from the decoder's contract: a lone ESC gives ESC, and a bare introducer gives ESC and its second character. For `ESC ESC` the first ESC has already been returned when the second arrives, so one ESC remains. The same holds for `ESC [ ESC`, where the broken introducer is released first. The rows for a started sequence and for an open paste expect an empty list.

In the random-bytes test I want the rule for a valid key in one place, `well_formed()`, so that keys from `feed()` and from the final flush meet the same condition. It accepts printable ASCII, Esc, Enter, Backspace and Tab at length 1, and a zero first byte at length 2. These are the conditions the loop asserts today. The `ASSERT_TRUE` inside the loop stays fatal, and its message becomes the text from `show()`, which also describes a key of unexpected length.

The test is called `GarbageIsSafeAndBounded`, yet nothing in its loop bounds the number of keys. The header promises that n more bytes give at most n plus `keys_held()` keys, and a reader that sizes its room by that promise would lose keys if it were broken. For a single byte this means that the keys returned, plus those still held afterwards, are at most those held before plus one. For example, a carriage return after `ESC [` may return three keys, because two were held. An ESC from idle returns none and leaves one held, which also fits. After the last byte, the flush may give at most what `keys_held()` reports just before it.

Because `show()` now carries more of the burden, a short test should pin its text for an ordinary scan key, for code 133, for a wrong first byte and for an empty key. The same test should confirm that `well_formed()` rejects the two malformed ones. The decoder itself needs no change. The one assumption I cannot settle from the tests alone is that the per-byte bound holds for all random input, but it follows directly from the header's promise, so a failure there would probably be a genuine decoder bug.

@@ -28,15 +28,28 @@
 KeyText ch(char c) { return KeyText::character(c); }
 KeyText sc(std::uint8_t code) { return KeyText::scan(code); }
 
-// A key of two bytes is printed as 0 and its second byte; the first byte is not looked at here,
-// and the random-bytes test is what checks that it is 0.
+// What any key from the decoder must look like, whatever the input was.
+bool well_formed(const KeyText& k) {
+    if (k.length == 2) return k.chars[0] == 0;
+    if (k.length != 1) return false;
+    const auto c = static_cast<unsigned char>(k.chars[0]);
+    // Printable ASCII plus Esc, Enter, Backspace and Tab. LF and DEL are absent because they come
+    // out as 13 and 8.
+    return (c >= 32 && c <= 126) || c == 27 || c == 13 || c == 8 || c == 9;
+}
+
+// Both bytes of a two-byte key are printed as they are, so that a first byte other than 0 does not
+// pass for a scan code; a key that has neither one byte nor two is printed as its length.
 std::string show(const Keys& keys) {
     std::string s;
     for (const KeyText& k : keys) {
         if (k.length == 2) {
             // The cast matters for codes above 127: where char is signed, F11's 133 would print as
             // -123.
-            s += "<0," + std::to_string(static_cast<unsigned char>(k.chars[1])) + ">";
+            s += "<" + std::to_string(static_cast<unsigned char>(k.chars[0])) + "," +
+                 std::to_string(static_cast<unsigned char>(k.chars[1])) + ">";
+        } else if (k.length != 1) {
+            s += "<length " + std::to_string(k.length) + ">";
         } else {
             s += "<" + std::to_string(static_cast<unsigned char>(k.chars[0])) + ">";
         }
@@ -147,6 +160,15 @@
     return table;
 }
 
+// The tables compare keys by their text, so a malformed key must not read like a good one.
+TEST(KeyDecoder, MalformedKeysShowAsSuch) {
+    const KeyText wrongFirst{{'x', 72}, 2};
+    EXPECT_EQ(show({sc(keys::Up), sc(133)}), "<0,72><0,133>");
+    EXPECT_EQ(show({wrongFirst, KeyText::none()}), "<120,72><length 0>");
+    EXPECT_FALSE(well_formed(wrongFirst));
+    EXPECT_FALSE(well_formed(KeyText::none()));
+}
+
 TEST(KeyDecoder, TableAllAtOnce) {
     for (const Case& c : cases()) {
         // With a step of 0 all bytes carry the same time, so no gap can pass between them and the
@@ -266,10 +288,11 @@
 TEST(KeyDecoder, KeysHeldAreWhatAFlushCanStillGive) {
     const struct {
         std::string_view bytes;
-        int held;
+        Keys held;
     } cases[] = {
-        {"", 0}, {"a", 0}, {"\x1b", 1}, {"\x1b[", 2}, {"\x1bO", 2}, {"\x1b[1", 0},
-        {"\x1b[1;5", 0}, {"\x1b[[", 0}, {"\x1b[200~ab", 0}, {"\x1b\x1b", 1}, {"\x1b[\x1b", 1},
+        {"", {}}, {"a", {}}, {"\x1b", {ch(27)}}, {"\x1b[", {ch(27), ch('[')}},
+        {"\x1bO", {ch(27), ch('O')}}, {"\x1b[1", {}}, {"\x1b[1;5", {}}, {"\x1b[[", {}},
+        {"\x1b[200~ab", {}}, {"\x1b\x1b", {ch(27)}}, {"\x1b[\x1b", {ch(27)}},
     };
     for (const auto& c : cases) {
         KeyDecoder d;
@@ -277,9 +300,11 @@
         // the test is about what remains.
         for (char b : c.bytes) d.feed(static_cast<std::uint8_t>(b), 1'000 * Ms);
         // Read before the flush below, which empties the decoder.
-        EXPECT_EQ(d.keys_held(), c.held) << show_bytes(c.bytes);
+        EXPECT_EQ(d.keys_held(), static_cast<int>(c.held.size())) << show_bytes(c.bytes);
         // The paste gap is used so that the row with an open paste is ended too; it gives no keys.
-        EXPECT_EQ(d.flush_if_stale(1'000 * Ms + KeyDecoder::PasteGapNs).count, c.held) << show_bytes(c.bytes);
+        const KeyDecoder::Keys k = d.flush_if_stale(1'000 * Ms + KeyDecoder::PasteGapNs);
+        // Compared as text, which covers the number of keys, their values and their order.
+        EXPECT_EQ(show(Keys(k.begin(), k.end())), show(c.held)) << show_bytes(c.bytes);
         EXPECT_EQ(d.keys_held(), 0);
     }
 }
@@ -401,19 +426,16 @@
             // About one byte in eight comes after 60 ms, longer than the escape gap, so sequences
             // are also cut by time.
             t += (rng() % 8 == 0) ? 60 * Ms : 0;
-            for (const KeyText& k : d.feed(b, t)) {
-                ASSERT_TRUE(k.length == 1 || k.length == 2);
-                if (k.length == 1) {
-                    const auto c = static_cast<unsigned char>(k.chars[0]);
-                    // Printable ASCII plus Esc, Enter, Backspace and Tab. LF and DEL are absent
-                    // because they come out as 13 and 8.
-                    ASSERT_TRUE((c >= 32 && c <= 126) || c == 27 || c == 13 || c == 8 || c == 9) << int(c);
-                } else {
-                    ASSERT_EQ(k.chars[0], 0);
-                }
-            }
+            const int heldBefore = d.keys_held();
+            const KeyDecoder::Keys got = d.feed(b, t);
+            // A byte adds at most one key, given now or held, to those that were held before it.
+            ASSERT_LE(got.count + d.keys_held(), heldBefore + 1) << "round " << round;
+            for (const KeyText& k : got) ASSERT_TRUE(well_formed(k)) << show({k});
         }
-        d.flush_if_stale(t + KeyDecoder::PasteGapNs);
+        const int heldAtEnd = d.keys_held();
+        const KeyDecoder::Keys last = d.flush_if_stale(t + KeyDecoder::PasteGapNs);
+        EXPECT_LE(last.count, heldAtEnd) << "round " << round;
+        for (const KeyText& k : last) EXPECT_TRUE(well_formed(k)) << show({k});
         EXPECT_FALSE(d.pending());
         // A plain letter must come through as itself, whatever state the random bytes left before
         // the flush.
